The line that describes the benchmark document gives only its file name and its size in MB. Two files of the same size can differ widely in elements, nesting and coordinate text, so results from different documents are hard to compare. The description should also state how many elements the document has, how deep they nest, how much of the text is coordinates, and how many top-level city objects of each type it holds. A file that cannot be parsed should still get a description that says so. The bare expat timing must keep measuring the same work.

At present description() joins the file name, a comma and size / 1e6 followed by " MB". main() passes that string to the benchmark library as the context entry "document", so it is the only statement about the input that accompanies the results. If somebody points the benchmarks at their own file, the name and the size are all that a reader of the results learns about it.

Size is a weak description of a CityGML document. A file dominated by long posList texts has few elements for its megabytes, while one full of small attributes and addresses has many. The first mostly exercises number parsing, the second mostly exercises object creation. Two results with equal sizes can therefore differ for reasons that the present line does not reveal.

I want four figures: the number of elements, the deepest nesting, the bytes of coordinate text, and the number of top-level city objects by type. The first two approximate the size and shape of the object tree. The third shows how much of the input is numbers. The last tells the reader whether the file holds buildings, roads, vegetation or a mix.

The counts could come from model(), because its rows are features. That would load the document just to describe it and take the timed load earlier than it is taken today. It would also throw for a file that does not load. model() is not const while description() is, so the header would not permit it anyway. Counting on the result of read() would need a traversal of the schema objects and would say nothing about raw elements or text.

Expat is the better fit. passExpat() already walks over the whole file with handlers that do nothing, and counting needs the same walk with handlers that do something. The loop around XML_GetBuffer and XML_ParseBuffer is the delicate part, so I do not want a second copy of it. I move it into a file-local function, walk(), which takes the three handlers and a data pointer and returns whether parsing succeeded.

The expat timing has to survive this move. passExpat() still uses ignoreStart, ignoreEnd and ignoreText, still creates its parser inside the call, and still reads up to 64 KiB straight into the parser's buffer. The additions are one extra function call and one XML_SetUserData call with a null pointer per pass, which is negligible next to parsing a document. The counting handlers are never installed for that pass.

The counters live in a small struct, Content, which reaches the handlers through expat's user data. Start tags increase elements and depth, and deepest keeps the maximum depth. End tags decrease depth again. The root element counts as level 1, because depth is increased before it is compared.

Prefixes need care. The parser is created without namespace processing, so expat reports names such as gml:posList exactly as written, and another document may bind a different prefix or use a default namespace. I compare only the part after the colon. When there is no colon, find() returns npos, adding 1 wraps to 0, and substr(0) is the whole name, so unprefixed documents need no branch of their own.

For coordinates I count text inside pos and posList. Expat may deliver one text in several calls, for example at a buffer boundary, so countText() adds each length and never assumes a complete value. Every start and end tag resets the flag, which is safe because those two elements hold text only. White space inside them counts too, since the parser behind the schema objects has to skip it as well.

For the objects I count the first element opened directly inside each cityObjectMember, under its own local name. A building part deeper in the tree is not counted as another top-level object. A cityObjectMember that is empty, perhaps because it only refers to something elsewhere, adds nothing, as its end tag clears inMember. A std::map keeps the types in alphabetical order, so the same document always yields the same string.

Take a file small.gml of 115 bytes without line breaks: a CityModel with one cityObjectMember, in it a bldg:Building, and in that a gml:pos with the text "1 2 3". Today the description is "small.gml, 0.000115 MB". With the new code it is "small.gml, 0.000115 MB, 4 elements in up to 4 levels, 0.000005 MB of coordinates, 1 Building". The beginning is unchanged, so anybody who looks for the name and the size still finds them there.

Now remove the closing CityModel tag, which leaves 103 bytes. Today description() answers "small.gml, 0.000103 MB", because it never looks into the file, and passExpat() throws "Not well-formed: " with the path. I do not want description() to start throwing, since main() calls it to set up the context and an exception there would probably end the run. It therefore appends ", not readable as XML" and leaves out the incomplete counts, while passExpat() throws the same text as before.

That wording is deliberately broader than "not well-formed". A file that cannot be opened gives a failed stream and zero bytes, and expat rejects the empty final buffer just as it rejects broken markup, so walk() returns false in both cases. The price of the feature is one full pass over the file for each call of description(). With the single call in main() that is acceptable, and I note it in the comment at the top, so that nobody puts the call inside a timed loop.

A test should pin down the two strings for small.gml and its truncated form, and the same document without prefixes, which must give the same counts. It should also use a posList longer than 64 KiB, so that its text crosses a buffer boundary, and check that the coordinate figure covers all of it. A building with a nested part under one cityObjectMember should yield "1 Building" and no separate entry for the part. Finally, passExpat() should still throw for the truncated file.

@@ -4,7 +4,8 @@
  * schema objects and a CityGMLModel load. The constructor records itself in a file-level pointer
  * that current() returns, so current() needs a Subject made first and living still. readSeconds()
  * and model() measure on their first call and keep the result; release() drops the model, and the
- * next model() loads and times it again.
+ * next model() loads and times it again. description() walks over the whole file at each call to
+ * count what the document consists of, so it does not belong into a timed section.
  */
 #include "Subject.h"
 
@@ -16,8 +17,10 @@
 #include <expat.h>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvik {
 
@@ -28,71 +31,72 @@
 
 // Null until a Subject is constructed; current() dereferences it without a check.
 Subject* subject = nullptr;
+
+/// What a document consists of, counted while expat walks over it.
+struct Content
+{
+    long long elements = 0;
+    long long coordinates = 0; // bytes of text in pos and posList
+    int depth = 0;             // of the innermost open element, 1 for the root
+    int deepest = 0;
+    bool inMember = false; // the last tag has opened a cityObjectMember
+    bool inCoordinates = false;
+    std::map<std::string, long long> objects; // top-level city objects by type
+};
 
 void XMLCALL ignoreStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL ignoreEnd(void*, const XML_Char*) {}
 void XMLCALL ignoreText(void*, const XML_Char*, int) {}
 
-/// The least of three.
-template <class Work>
-double quickest(Work work)
-{
-    double result = std::numeric_limits<double>::max();
-    for (int i = 0; i < 3; ++i) {
-        result = std::min(result, work());
-    }
-    return result;
-}
-
-} // namespace
-
-Subject::Subject() : file(qEnvironmentVariable("TOLVIK_BENCHMARK_FILE"))
-{
-    if (file.isEmpty()) {
-        const QString count =
-            qEnvironmentVariable("TOLVIK_BENCHMARK_BUILDINGS", QString::number(defaultBuildings));
-        // toInt() gives 0 for text that is no number, so "abc" fails the check below just as "0"
-        // does.
-        const int buildings = count.toInt();
-        if (buildings < 1) {
-            throw std::runtime_error("TOLVIK_BENCHMARK_BUILDINGS is no number above 0: " +
-                                     count.toStdString());
-        }
-        // The file name carries the count, so 2000 buildings give city2000.gml.
-        file = directory.filePath(QStringLiteral("city%1.gml").arg(buildings));
-        std::ofstream stream(file.toStdString());
-        SyntheticCity(buildings).write(stream);
-        // Flushing first makes a failed write show in the stream's state before it is checked.
-        stream.flush();
-        if (!stream) {
-            throw std::runtime_error("Cannot write " + file.toStdString());
-        }
-    }
-    const QFileInfo info(file);
-    // The check covers a file named by the environment as much as a generated one.
-    if (!info.isFile()) {
-        throw std::runtime_error("No such file: " + file.toStdString());
-    }
-    size = static_cast<double>(info.size());
-    subject = this;
-}
-
-Subject& Subject::current()
-{
-    return *subject;
-}
-
-std::string Subject::description() const
-{
-    return QFileInfo(file).fileName().toStdString() + ", " + std::to_string(size / 1e6) + " MB";
-}
-
-void Subject::passExpat() const
+/// The name without its prefix, which each document chooses for itself.
+std::string_view localName(const XML_Char* name)
+{
+    const std::string_view whole(name);
+    // Without a colon find() gives npos, and npos + 1 is 0: the whole name.
+    return whole.substr(whole.find(':') + 1);
+}
+
+void XMLCALL countStart(void* data, const XML_Char* name, const XML_Char**)
+{
+    Content& content = *static_cast<Content*>(data);
+    const std::string_view local = localName(name);
+    ++content.elements;
+    ++content.depth;
+    content.deepest = std::max(content.deepest, content.depth);
+    if (content.inMember) {
+        ++content.objects[std::string(local)];
+    }
+    content.inMember = local == "cityObjectMember";
+    content.inCoordinates = local == "pos" || local == "posList";
+}
+
+void XMLCALL countEnd(void* data, const XML_Char*)
+{
+    Content& content = *static_cast<Content*>(data);
+    --content.depth;
+    content.inMember = false;
+    content.inCoordinates = false;
+}
+
+// Expat may hand over one text in several pieces.
+void XMLCALL countText(void* data, const XML_Char*, int length)
+{
+    Content& content = *static_cast<Content*>(data);
+    if (content.inCoordinates) {
+        content.coordinates += length;
+    }
+}
+
+/// Lets expat walk over a file from its beginning to its end; the handlers are given \a data.
+/// \return false if the file cannot be read or is not well-formed
+bool walk(const QString& file, XML_StartElementHandler start, XML_EndElementHandler end,
+          XML_CharacterDataHandler text, void* data)
 {
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                          &XML_ParserFree);
-    XML_SetElementHandler(parser.get(), ignoreStart, ignoreEnd);
-    XML_SetCharacterDataHandler(parser.get(), ignoreText);
+    XML_SetUserData(parser.get(), data);
+    XML_SetElementHandler(parser.get(), start, end);
+    XML_SetCharacterDataHandler(parser.get(), text);
     std::ifstream stream(file.toStdString());
     bool atEnd = false;
     while (!atEnd) {
@@ -104,8 +108,83 @@
         // KiB.
         atEnd = !stream;
         if (XML_ParseBuffer(parser.get(), static_cast<int>(stream.gcount()), atEnd) == XML_STATUS_ERROR) {
-            throw std::runtime_error("Not well-formed: " + file.toStdString());
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The least of three.
+template <class Work>
+double quickest(Work work)
+{
+    double result = std::numeric_limits<double>::max();
+    for (int i = 0; i < 3; ++i) {
+        result = std::min(result, work());
+    }
+    return result;
+}
+
+} // namespace
+
+Subject::Subject() : file(qEnvironmentVariable("TOLVIK_BENCHMARK_FILE"))
+{
+    if (file.isEmpty()) {
+        const QString count =
+            qEnvironmentVariable("TOLVIK_BENCHMARK_BUILDINGS", QString::number(defaultBuildings));
+        // toInt() gives 0 for text that is no number, so "abc" fails the check below just as "0"
+        // does.
+        const int buildings = count.toInt();
+        if (buildings < 1) {
+            throw std::runtime_error("TOLVIK_BENCHMARK_BUILDINGS is no number above 0: " +
+                                     count.toStdString());
+        }
+        // The file name carries the count, so 2000 buildings give city2000.gml.
+        file = directory.filePath(QStringLiteral("city%1.gml").arg(buildings));
+        std::ofstream stream(file.toStdString());
+        SyntheticCity(buildings).write(stream);
+        // Flushing first makes a failed write show in the stream's state before it is checked.
+        stream.flush();
+        if (!stream) {
+            throw std::runtime_error("Cannot write " + file.toStdString());
+        }
+    }
+    const QFileInfo info(file);
+    // The check covers a file named by the environment as much as a generated one.
+    if (!info.isFile()) {
+        throw std::runtime_error("No such file: " + file.toStdString());
+    }
+    size = static_cast<double>(info.size());
+    subject = this;
+}
+
+Subject& Subject::current()
+{
+    return *subject;
+}
+
+std::string Subject::description() const
+{
+    std::string result =
+        QFileInfo(file).fileName().toStdString() + ", " + std::to_string(size / 1e6) + " MB";
+    Content content;
+    // No exception here: the line is wanted for a broken file too.
+    if (!walk(file, countStart, countEnd, countText, &content)) {
+        return result + ", not readable as XML";
+    }
+    result += ", " + std::to_string(content.elements) + " elements in up to " +
+              std::to_string(content.deepest) + " levels, " +
+              std::to_string(content.coordinates / 1e6) + " MB of coordinates";
+    for (const auto& [type, count] : content.objects) {
+        result += ", " + std::to_string(count) + " " + type;
+    }
+    return result;
+}
+
+void Subject::passExpat() const
+{
+    if (!walk(file, ignoreStart, ignoreEnd, ignoreText, nullptr)) {
+        throw std::runtime_error("Not well-formed: " + file.toStdString());
     }
 }
 
